The two tests about failing mailings, one with a missing template folder and one with an SMTP refusal, demand one warning in the log. Both stop reading the log as soon as a first warning appears, so a second one that is written slightly later goes unseen and the test still passes. The missing-folder test also claims that no connection reached the SMTP server, but it looks at ended sessions and would overlook one still open. Both tests should reliably fail on a late extra warning, and the missing-folder test also on an unfinished connection.

Both tests wait for the log in the same way. A loop sleeps 10 ms, filters LogLines() with "^WARN ", and ends once the result is not empty or 10 seconds have passed. The next statement is ASSERT_EQ(warnings.size(), 1). The exit condition and the assertion do not fit together: the loop leaves at the earliest moment when there is at least one warning, and the assertion then treats that snapshot as the final count. In practice the check says "at least one so far", not "exactly one".

Suppose the first warning is written 15 ms after the loop begins and a second one 30 ms after the first. The loop reads the log after roughly 20 ms, finds one line and stops. The size is 1, the assertion holds, and the second warning arrives when no code looks for it any more. A mailing that reports its failure twice, or that is started twice, would therefore pass unless both lines happened to land between two reads. I want the same sequence to give a list of two and fail the assertion.

The remedy is to keep waiting for the first warning as now, then pause for another 100 ms and read the log again. With the timings above, the second read happens well after the 45 ms mark, so it returns both lines and the size is 2. When there is only one warning, the second read returns that one line and the tests pass as they do today, each about a tenth of a second slower. No finite pause can prove that nothing will ever follow, but 100 ms is ten polling intervals, which is ample for a task that has already reported its failure.

I considered changing the loop condition to wait for two warnings. That would make every good run last the full 10 seconds, because the second warning is exactly what should not come. Waiting for the thread pool to become idle is another thought, but it would tie the test to how the server schedules its mailings. A short pause after the first warning is cheaper and depends only on the log.

Since the loop stands twice with the same body, I put the corrected version in the fixture next to the other log helpers, as Warnings(). Otherwise the pause would have to be repeated and the two copies could drift apart. The 10-second limit stays. If no warning ever comes, the helper returns an empty list, and the assertion fails with the whole log as its message, as it does now.

The missing-folder test has a related gap in its last check, EXPECT_TRUE(Smtp->Sessions().empty()). The test server documents Sessions() as the sessions ended so far. A client that has connected but not finished is not in that list, so the check passes for precisely the case that its comment rules out. WaitForIdle() answers the sessions once every connection taken so far has ended. With one connection still open, Sessions() gives an empty vector, while WaitForIdle() waits for that connection and gives one session, which fails the check. With no connection at all there is nothing to wait for, so a good run should lose no time there.

The order of the two checks helps as well. By the time the SMTP server is asked, the 100 ms pause is over, so a connection attempted right after the warning has most likely been accepted and is counted by WaitForIdle().

In the SMTP refusal test, the wait for one session stays in front of the warnings, because it shows that the mail was really attempted. The text checks on warnings[0] remain valid in both tests, since the filter is the same and the lines keep their order. I expect both tests to keep passing, because the notification header describes a failed mailing as something that is only logged as a warning, and each test causes a single failure.

@@ -308,6 +308,22 @@
                 }
         return lines;
     }
+    // The warnings among LogLines, read once the first has been written and a short pause has let
+    // any further one follow. Empty when none comes within 10 seconds.
+    QStringList Warnings()
+    {
+        static const QRegularExpression warning(QStringLiteral("^WARN "));
+        // The mailing runs apart from the request, so the warning may be written after the reply
+        // has arrived. The loop reads the log again every 10 ms.
+        QElapsedTimer timer;
+        timer.start();
+        while (LogLines().filter(warning).isEmpty() && timer.elapsed() < 10000)
+            QThread::msleep(10);
+        // The log is read afresh after the pause: the lines that ended the loop would not show a
+        // second warning written a moment later, and the tests count them.
+        QThread::msleep(100);
+        return LogLines().filter(warning);
+    }
     // The whole file as text. The checks that a secret is absent use this and not LogLines, which
     // drops all fields but the level and the message.
     QString RawLog()
@@ -711,20 +727,14 @@
     const THttpReply reply = SolicitarCadastro(QStringLiteral("joao_silva"), QStringLiteral("joao@example.test"));
     EXPECT_EQ(reply.Status, 204) << reply.Body.toStdString();
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM acesso.tb_usuario_solicitacao_cadastro")), 1);
-    QStringList warnings;
-    QElapsedTimer timer;
-    timer.start();
-    // The mailing runs apart from the request, so the warning may be written after the 204 has
-    // arrived. The loop reads the log again every 10 ms for up to 10 seconds.
-    while (warnings.isEmpty() && timer.elapsed() < 10000) {
-        QThread::msleep(10);
-        warnings = LogLines().filter(QRegularExpression(QStringLiteral("^WARN ")));
-    }
+    // One failed mailing, one warning.
+    const QStringList warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1) << LogLines().join('\n').toStdString();
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("Confirmação de Registro"))) << warnings[0].toStdString();
     EXPECT_FALSE(warnings[0].contains(QStringLiteral("token"))) << warnings[0].toStdString();
-    // The failure comes before any connection to the SMTP server.
-    EXPECT_TRUE(Smtp->Sessions().empty());
+    // The failure comes before any connection to the SMTP server. Sessions() would leave out a
+    // connection that is still open, so the check waits for such a one to end and counts it.
+    EXPECT_TRUE(Smtp->WaitForIdle().empty());
 }
 
 TEST_F(CadastroRecuperacaoTest, AnSmtpRefusalIsLoggedWithoutTheBodyAndTheOperationSucceeds)
@@ -743,13 +753,8 @@
     // Proves that the mail was really attempted, so the warning stems from the server's refusal
     // and not from a failed connection.
     ASSERT_EQ(Smtp->WaitForSessions(1).size(), 1u);
-    QStringList warnings;
-    QElapsedTimer timer;
-    timer.start();
-    while (warnings.isEmpty() && timer.elapsed() < 10000) {
-        QThread::msleep(10);
-        warnings = LogLines().filter(QRegularExpression(QStringLiteral("^WARN ")));
-    }
+    // The refusal is reported once.
+    const QStringList warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1) << LogLines().join('\n').toStdString();
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("SMTP ERROR"))) << warnings[0].toStdString();
     EXPECT_FALSE(RawLog().contains(QStringLiteral("reset?token=")));
